The glyph drawings in the 5 by 8 font test are only partly checked for typing slips. A drawing with too few rows or columns fails, but one with an extra row, an extra column or a character other than '#' and '.' is accepted, and the stray part is ignored or read as dark. Such an entry can match the font although it is not a proper drawing. Any drawing that is not exactly 8 rows of 5 '#' or '.' should fail the drawings test, with a failure that names the character concerned. The refusal itself should be tested.

The helper spelled() turns a drawing into a FontGlyph by looping over 8 rows and 5 columns and reading each cell with rows.at(row).at(column). Its comment says that a mistyped table entry fails the test, but that holds only for one direction. at() throws when a row or column is missing. Nothing looks at what lies beyond row 7 or column 4, and the comparison with '#' treats every other character as a dark pixel.

Two examples show the gap. Suppose a top row is typed as "..#..#" where "..#.." is meant. The present loop reads the first five characters, produces 0x04 and never touches the sixth, so the comparison passes. Likewise "#.. #", with a space in place of a dot, gives 0x11, exactly what "#...#" gives. With the new lines both rows raise std::invalid_argument before any of their pixels are read. A well-formed "#...#" still gives 0x11.

The opposite slip is less silent but misleading. If a '#' is typed as some other character, the pixel goes dark and the glyph comparison fails, which blames the font for a mistake in the table. Refusing the row and quoting it in the message points at the real cause. That is why I check the characters as well as the lengths, although the lengths alone would be the smaller change.

I keep the helper throwing instead of recording a failure from inside it. It returns a FontGlyph, so ASSERT macros cannot be used there, and a nonfatal failure would still hand back a half-meaningful glyph for the comparison. Throwing is also what at() already does for short drawings, so the mechanism does not change. The type for short drawings does change, from std::out_of_range to std::invalid_argument, because one explicit size check now covers both too little and too much. The helper sits in the test file itself, and its use in the drawings test does not depend on the exception type. Once the sizes are checked, plain indexing is safe, so at() has no work left to do.

There is a second weakness in how the exception surfaces. In GlyphsAsDrawn the character is announced with SCOPED_TRACE inside the loop, but an exception that escapes the test body unwinds that scope before GoogleTest reports it. The report then does not say which character was being compared. Calling spelled() inside ASSERT_NO_THROW records the failure while the trace is still alive, so the character appears with it. I choose ASSERT over EXPECT because comparing the font with an empty glyph afterwards would only add a second, misleading failure. The loop stops at the first bad drawing, as it does today when an exception escapes. Whether the exception's own message is printed too probably depends on the GoogleTest version, so the trace is the part I rely on.

The new test starts from a valid drawing of eight "#...#" rows and expects 0x11 in every row, so that the checks cannot pass by refusing everything. It then puts one bad row at a time in the last position: an empty row, a row of four, a row of six, one with a space and one with a letter. Using the last row also shows that the check runs through to the end of the drawing instead of stopping at the first row. Two more cases remove a row and add a ninth one. The ninth is a blank ".....", which today is ignored without any sign.

Those cases expect std::invalid_argument specifically. A plain "throws something" check would also be satisfied by an out-of-range access, and it would not pin down that the size check comes first. The row number in the message counts from 1, because someone reading the table counts rows that way, but I leave the message text untested since only people read it.

Nothing about the comparison of a correct drawing changes: the same '#' test feeds the same bit assignment, and font5x8Glyph() is still compared with the result. The remaining work is the <stdexcept> include, the helper's comment, which overstates what at() catches, and the opening comment of the file, which should mention that malformed drawings are refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a 5 by 8 pixel font in two ways: chosen glyphs against drawings, and the printable range
  * against rules on shape. The drawings are first turned into the row-byte form that font5x8Glyph
- * returns, so both sides compare directly. The last test takes the same font as a PatternSet,
+ * returns, so both sides compare directly. A drawing that is not 8 rows of 5 '#' or '.' is refused,
+ * which has a test of its own. The last test takes the same font as a PatternSet,
  * finds an entry by its character and compares its row values with the glyph.
  */
 #include "font_5x8.h"
@@ -10,20 +11,29 @@
 
 #include <bit>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
-// A glyph spelled as rows of '#' and '.', top first.
+// A glyph spelled as 8 rows of 5 '#' or '.', top first. Any other drawing throws, so a mistyped
+// table entry fails the test instead of passing for the glyph it resembles.
 FontGlyph spelled(const std::vector<std::string>& rows) {
+    if (rows.size() != 8) {
+        throw std::invalid_argument("a drawing has " + std::to_string(rows.size()) +
+                                    " rows instead of 8");
+    }
     FontGlyph glyph{};
     for (std::size_t row = 0; row < 8; ++row) {
+        const std::string& drawn = rows[row];
+        if (drawn.size() != 5 || drawn.find_first_not_of("#.") != std::string::npos) {
+            throw std::invalid_argument("row " + std::to_string(row + 1) + " of a drawing is \"" +
+                                        drawn + "\" instead of 5 '#' or '.'");
+        }
         for (std::size_t column = 0; column < 5; ++column) {
-            // at() throws when a drawing has too few rows or columns, so a mistyped table entry
-            // fails the test instead of reading out of bounds.
-            if (rows.at(row).at(column) == '#') {
+            if (drawn[column] == '#') {
                 // Column 0 is bit 4 and column 4 is bit 0, so ".###." becomes 0x08 | 0x04 | 0x02 =
                 // 0x0E.
                 glyph[row] |= static_cast<std::uint8_t>(0x10 >> column);
@@ -47,8 +57,31 @@
     };
     for (const auto& [character, rows] : glyphs) {
         SCOPED_TRACE(static_cast<char>(character));
-        EXPECT_EQ(font5x8Glyph(character), spelled(rows));
+        // Caught here, a refused drawing is reported while the trace still names its character.
+        FontGlyph drawn{};
+        ASSERT_NO_THROW(drawn = spelled(rows));
+        EXPECT_EQ(font5x8Glyph(character), drawn);
     }
+}
+
+TEST(Font5x8, MistypedDrawingsAreRefused) {
+    const std::vector<std::string> drawing(8, "#...#");
+    FontGlyph sides{};
+    sides.fill(0x11);
+    EXPECT_EQ(spelled(drawing), sides);
+    // The slip goes into the last row, so the rows before it have to be accepted first.
+    for (const char* slip : {"", "#...", "#...#.", "#.. #", "#..o#"}) {
+        SCOPED_TRACE(slip);
+        std::vector<std::string> rows = drawing;
+        rows[7] = slip;
+        EXPECT_THROW(spelled(rows), std::invalid_argument);
+    }
+    std::vector<std::string> tooFew = drawing;
+    tooFew.pop_back();
+    EXPECT_THROW(spelled(tooFew), std::invalid_argument);
+    std::vector<std::string> tooMany = drawing;
+    tooMany.push_back(".....");
+    EXPECT_THROW(spelled(tooMany), std::invalid_argument);
 }
 
 TEST(Font5x8, EveryPrintableCharacter) {
